The only corpus pictures whose pixel data is deliberately spread over several IDAT chunks have it cut every 7 bytes. The two-byte zlib header is therefore always whole, and chunk lengths vary only at the end. None of the damaged files is made with split pixel data either. Please have the colour corpus also cover pixel data cut after every byte and into chunks of varying length. The damaged corpus should gain a file that ends between two pixel data chunks and one with a wrong checksum on a pixel data chunk that more pixel data follows. Existing files keep their names and contents.

The PNG format lets an encoder cut the compressed pixel data into IDAT chunks at any byte, so a loader has to carry its inflate state across every chunk boundary. The corpus tests this with a single wrap, `_idat_in_7_byte_chunks`, which calls `with_idat_split` with a size of 7. That one size decides which boundaries a loader ever meets in these files.

A fixed size of 7 leaves two weak spots. The zlib header is two bytes long, so it always sits whole inside the first chunk, and a loader that insists on seeing both bytes at once would still pass. Apart from a shorter last chunk, every chunk also has the same length. A loader that keeps the first chunk's length instead of reading each new one would go wrong only at the very end, and a buffer that has to grow for a longer later chunk is not exercised at all.

Calling the present function with other sizes would solve only the first weak spot. A size of 1 separates the two header bytes and also cuts through the four-byte Adler-32 at the end of the stream. Varying lengths cannot be expressed with one `size_t`, though. I therefore let `with_idat_split` take a list of sizes and go through it repeatedly until the data is used up. A single-element list then means exactly what the plain number means today, so one function serves all the wraps that split the pixel data and I need no second splitter next to it.

Take 20 bytes of pixel data as an example. The present lines with size 7 give chunks of 7, 7 and 6 bytes, and the list `{7}` gives the same three. The list `{1}` gives twenty chunks of one byte. The list `{1, 9, 2, 30}` gives 1, 9, 2 and 8 bytes, because `substr` shortens the last piece to what is left. In that sequence a longer chunk follows a shorter one and the other way round, and the first boundary falls inside the zlib header.

The present comment warns that a size of 0 would never end. With a list there is a second trap, because an empty one would make the index calculation divide by zero. I check both at the top of the function and throw `std::runtime_error`, so a bad list fails at once with a message instead of hanging the tests. A 0 mixed with other sizes would in fact terminate and produce empty IDAT chunks. I refuse it all the same, since these cases are about where the data is cut, and empty chunks are a separate question for the loaders.

The two new wraps go into the `wraps` table behind the existing ones, as lambdas without captures, so the function pointer member still fits. Each of the three pictures in the loop gets both, which makes 15 wrapped files instead of 9 and 64 entries instead of 58. The comment that gives those counts has to follow, and so does the one that speaks of three wraps. The `_idat_in_7_byte_chunks` files keep their name and their bytes. Entries for the second and third picture move to later positions in the returned vector, which matters only to a caller that indexes it by number; callers probably iterate.

The damaged corpus has a related gap. `pixel_data_checksum` flips the checksum that follows all of the pixel data, so a loader that verifies only the final IDAT checksum would catch it. `cut_in_pixels` ends the file in the middle of a chunk's data, where the read itself comes up short. Neither shows what happens at the boundary between two pixel data chunks.

For that I cut `good` in halves with the same function. Everything in front of the first IDAT is copied unchanged, so `idat_at` is valid in the halved file too. The first half's checksum starts at `idat_at + 4 + half`, after the type field and the data. If `half` were 300, flipping the byte at `idat_at + 304` would damage that checksum while the second half stays intact, and cutting the file at `idat_at + 308` would end it exactly where the next chunk should begin. When the data has an odd size, a third chunk of one byte follows, which changes neither offset.

Both new damaged files should be refused for the reasons their existing counterparts are: one has a critical chunk with a wrong checksum, the other stops before its pixel data is complete. `write_damaged_corpus` returns two more paths, in table order, so the paths behind them shift. I still have to check that no test relies on a fixed number of files from either function.

The tests over the corpus should pin down that each new split file loads to the same pixels as its `picture`, since only the chunk boundaries differ. For the damaged pair they should pin down a clean refusal. No declaration in `png_corpus.h` has to change, because `with_idat_split` is local to this file and both corpus functions keep their signatures.

@@ -53,9 +53,16 @@
     return insert_before(file, "IDAT", malformed);
 }
 
-// The pixel data cut into chunks of `size` bytes.
-std::string with_idat_split(const std::string &file, size_t size)
-{
+// The pixel data cut into chunks of the given sizes in bytes. The sizes are taken in order, and
+// again from the first one, until the data runs out; a single size makes all chunks alike.
+std::string with_idat_split(const std::string &file, const std::vector<size_t> &sizes)
+{
+    // A list of zeros would never get through the data, and an empty list gives no size at all.
+    bool usable = !sizes.empty();
+    for (size_t size : sizes)
+        usable = usable && size > 0;
+    if (!usable)
+        throw std::runtime_error("with_idat_split: needs sizes, all above 0");
     // The first pass joins the data of all IDAT chunks, dropping 8 bytes in front and the 4 CRC
     // bytes behind. The decoder sees one stream however it is cut, so the picture stays the same.
     std::string data, out = file.substr(0, 8);
@@ -64,10 +71,13 @@
             data += chunk.substr(8, chunk.size() - 12);
     for (const std::string &chunk : chunks_of(file)) {
         if (type_of(chunk) == "IDAT") {
-            // With size 7, 20 bytes of data become chunks of 7, 7 and 6. A size of 0 would never
-            // end.
-            for (size_t at = 0; at < data.size(); at += size)
+            // With the one size 7, 20 bytes of data become chunks of 7, 7 and 6; with the sizes 1
+            // and 9 they become chunks of 1, 9, 1 and 9.
+            for (size_t at = 0, piece = 0; at < data.size(); piece++) {
+                const size_t size = sizes[piece % sizes.size()];
                 out += png_chunk("IDAT", data.substr(at, size));
+                at += size;
+            }
             // All pieces went out at the first IDAT; with data empty, any later IDAT adds nothing.
             data.clear();
         } else {
@@ -80,8 +90,8 @@
 } // namespace
 
 // Each entry pairs a path with the picture as it was written, so a test can compute the expected
-// result without reading the file. The list has 58 entries: 45 from the kinds table, 4 special
-// pictures and 9 wrapped ones.
+// result without reading the file. The list has 64 entries: 45 from the kinds table, 4 special
+// pictures and 15 wrapped ones.
 std::vector<CorpusPicture> write_colour_corpus(const std::string &dir)
 {
     const std::pair<int, std::vector<int>> kinds[] = {
@@ -125,18 +135,25 @@
     // The same pictures, with what a loader must pass over around them.
     const struct {
         const char *suffix;
-        // A plain function pointer is enough because the lambda below captures nothing; its chunk
-        // size is fixed inside it.
+        // A plain function pointer is enough because the lambdas below capture nothing; their chunk
+        // sizes are fixed inside them.
         std::string (*change)(const std::string &);
     } wraps[] = {
         {"_ancillary", with_ancillary_chunks},
         {"_malformed_ancillary", with_malformed_ancillary_chunks},
-        {"_idat_in_7_byte_chunks", [](const std::string &file) { return with_idat_split(file, 7); }},
+        {"_idat_in_7_byte_chunks", [](const std::string &file) { return with_idat_split(file, {7}); }},
+        // Cuts at every place there is, so also inside the zlib header of 2 bytes and inside the
+        // checksum of 4 bytes that ends the stream.
+        {"_idat_in_1_byte_chunks", [](const std::string &file) { return with_idat_split(file, {1}); }},
+        // Longer chunks follow shorter ones and the other way round, so the length of one chunk
+        // says nothing about the next.
+        {"_idat_in_uneven_chunks",
+         [](const std::string &file) { return with_idat_split(file, {1, 9, 2, 30}); }},
     };
     for (const PngPicture &picture :
          {picture_of(PNG_COLOR_TYPE_RGB_ALPHA, 8, false, 12, 5),
           picture_of(PNG_COLOR_TYPE_PALETTE, 2, true, 9, 9), picture_of(PNG_COLOR_TYPE_RGB, 16, true, 7, 6)}) {
-        // The plain file is only the input for the three wraps and is not listed in the corpus.
+        // The plain file is only the input for the wraps and is not listed in the corpus.
         std::string plain = dir + "/" + name_of(picture) + "_plain.png";
         write_png(plain, picture);
         for (const auto &wrap : wraps) {
@@ -215,6 +232,12 @@
     };
     // The signature, then the header chunk of 12 + 13 bytes.
     const size_t header_end = 8 + 25;
+    // The good file with its pixel data in two halves, and a last chunk of one byte if the size is
+    // odd. All that precedes the pixel data is unchanged, so idat_at is valid here too. The CRC of
+    // the first half takes 4 bytes, and the next chunk starts right behind it.
+    const size_t half = idat.size() / 2;
+    const std::string halved = with_idat_split(good, {half});
+    const size_t first_half_crc = idat_at + 4 + half;
     // Changes made with flipped on a whole file leave the stored checksum stale, whereas with_data
     // recomputes it, so that the zlib cases get past the chunk check and fail in the stream. In
     // the skipped chunk, idat_at + 10 is the "x" that ends its text, as the new chunk begins where
@@ -224,9 +247,11 @@
         {"cut_in_header", good.substr(0, 20)},
         {"cut_before_pixels", good.substr(0, idat_at - 4)},
         {"cut_in_pixels", good.substr(0, idat_at + idat.size() / 2)},
+        {"cut_between_pixel_chunks", halved.substr(0, first_half_crc + 4)},
         {"cut_before_end", good.substr(0, good.size() - 12)},
         {"header_checksum", flipped(good, header_end - 4)},
         {"pixel_data_checksum", flipped(good, idat_at + 4 + idat.size())},
+        {"first_pixel_chunk_checksum", flipped(halved, first_half_crc)},
         {"skipped_chunk_checksum", flipped(insert_before(good, "IDAT", text_chunk("Title", "x")), idat_at + 10)},
         {"zlib_header", with_data(good, "IDAT", flipped(idat, 0))},
         {"zlib_stream", with_data(good, "IDAT", flipped(idat, idat.size() / 2))},
